The idle timer tests describe a quiet volume being marked clean, but not what a later write does. Cover a write to a volume the timer has already marked clean: it must be dirty again, be looked at again and return to clean. Otherwise a volume could stay wrongly marked clean, or dirty for good.

The header of these tests says that a look on a quiet volume syncs it and marks it clean, and then moves straight on to removed files held open. The only re-arming it mentions is for the timer that has parked because of such a file. What follows an ordinary clean settle is left unsaid, yet it is the common life of a mounted volume: write, go quiet, write again. Two failures matter here. If the dirty bit is not set again, the disk claims to be clean while sizes are still only in memory. If the timer is not armed again, the volume stays dirty until something else syncs it.

Extending the test of the removed file would not cover this. Its comment says the volume settles there keeping the dirty bit, so the last close arms the timer while the bit is already set. The new case needs a bit that has really been cleared. I therefore write a separate test that runs the same round twice on one mount, with first.bin and then second.bin. The first round brings the volume to a clean settle, and the second starts from it. Using one loop body means that both rounds are held to identical checks, and SCOPED_TRACE names the round that fails.

Take second.bin, written after the first round has ended with no look pending. Right after the write I expect the dirty bit set, one look pending and the file's size lagging. One second later the volume must still be dirty. After two more seconds the look runs with three seconds of quiet behind it, so the bit must be clear, the size written and the pending count 0. At present the header promises none of this for second.bin.

The one-second check matters because it pins down that the new window gets its own quiet spell. I avoid judging the volume at exactly two seconds, so the test does not rest on how the driver treats that boundary. The period used for re-arming is probably the driver's default of two seconds, which this timing assumes. The header also gains the rule, so that it describes both ways in which a change arms the timer.

@@ -1,7 +1,8 @@
 // The dirty window's idle timer, driven on a manual clock: while the volume
 // is busy each look commits the lagging sizes of files nobody uses and gives
 // back what they hold ahead, then looks again; once the volume is quiet the
-// look syncs it and marks it clean; removed files held open make it wait,
+// look syncs it and marks it clean, and the next change makes it dirty and
+// arms the timer again; removed files held open make it wait,
 // but only for a bounded number of looks, after which the volume settles
 // keeping the dirty bit and the timer parks until the next change (the last
 // close that frees them) arms it again.
@@ -185,6 +186,28 @@
   kvfs_put(fresh);
 }
 
+// A clean volume is not done with: the first round ends with the volume
+// marked clean and no look pending, and the second round's write sets the
+// dirty bit and arms the timer again, for a quiet spell of its own.
+TEST_F(IdleTimerTest, AWriteToAVolumeMarkedCleanStartsOver) {
+  MountOnManualClock();
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    vnode* f = WriteFile(name);
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(DirtyOnDisk());
+    EXPECT_EQ(1, TimerPending());
+    EXPECT_TRUE(Lagging(f));
+    Advance(kSecondNs);
+    EXPECT_TRUE(DirtyOnDisk()) << "not two seconds of quiet yet";
+    Advance(2 * kSecondNs);
+    EXPECT_FALSE(DirtyOnDisk()) << "the quiet volume is marked clean";
+    EXPECT_FALSE(Lagging(f));
+    EXPECT_EQ(0, TimerPending());
+    kvfs_put(f);
+  }
+}
+
 // A removed file held open keeps its record until its last close: the quiet
 // volume is not marked clean meanwhile.  The timer waits a bounded number of
 // looks, settles once keeping the dirty bit, and then parks instead of
